When the build's picture converter is given several bad pictures, it stops at the first, so each run reveals only one. Its complaints about an unknown kind or a bad name also do not say which picture is meant, and a failed write gives no reason. One run should report every bad picture, make each one identifiable, and say why the output cannot be written.

The loop over the picture arguments returns from main at the first problem it meets: 2 for an unknown kind or a name that is not an identifier, 1 for a file that does not decode. Whoever mends a long list of pictures therefore has to run the converter once per mistake. The first two messages are also thin. They print only the offending kind or name, although argv[i + 2] holds the path that would identify the picture. The write failure at the end prints argv[1] and nothing more, so a missing directory, a full disk and a lack of permission all read the same.

I want the loop to report a bad picture and go on to the next, keeping the outcome in a status variable that is checked once after the loop. The alternative is a separate validation pass ahead of the decoding, but that would walk the same arguments twice, and a file only proves unreadable when it is decoded anyway. Checking the status before the output text is built means that a bad picture still prevents any output from being written. For the write failure, QSaveFile already carries errorString(), so I pass it on just as the read failure does with reader.errorString(). That is enough without a separate message for open, write and commit.

Take the arguments sprit Ball ball.png plain Wall missing.png, where missing.png does not exist. Today the output is the single line "picture_pixels: unknown kind sprit (sprite or plain)" and the exit status is 2. With the change that line becomes "picture_pixels: picture 1 (ball.png): unknown kind 'sprit' (sprite or plain)". A second line follows, saying that missing.png cannot be read and giving the reader's reason, and the status is still 2. An empty name today prints a message with nothing where the name should be; the quotes and the path make that case legible. The picture number is i / 3, because the first picture's arguments start at index 3 and each picture takes three.

The exit status needs a rule now that several failures can meet in one run. I let a wrong argument, status 2, outrank an unreadable file, status 1, whichever comes first. The one difference is a run in which an unreadable file precedes a wrong argument: it returns 1 today and will return 2. Both are failures, so a build step that only tests for zero probably does not care. Within one picture only the first problem is reported, since decoding a file whose kind or name is wrong would lead nowhere.

A test should pass two bad pictures of different sorts and expect both messages, a nonzero status and no output file. It should also try both orders of an unreadable file and an unknown kind, expecting 2 each time, and an unreadable file alone, expecting 1. For the write failure, an output path in a missing directory should give status 1 and some text after the path. The exact wording comes from Qt or the system, so the test should not pin it.

@@ -89,26 +89,40 @@
         return 2;
     }
     std::vector<Entry> entries;
+    // A bad picture does not end the loop, so that one run reports them all.
+    // A wrong argument (2) outranks an unreadable file (1) as the exit status.
+    int status = 0;
     for (int i = 3; i < argc; i += 3) {
+        const int number = i / 3;  // counted from 1, for the messages
         const QByteArray kind = argv[i];
         const QByteArray name = argv[i + 1];
         const QString file = QFile::decodeName(argv[i + 2]);
         if (kind != "sprite" && kind != "plain") {
-            std::fprintf(stderr, "picture_pixels: unknown kind %s (sprite or plain)\n", kind.constData());
-            return 2;
+            std::fprintf(stderr, "picture_pixels: picture %d (%s): unknown kind '%s' (sprite or plain)\n", number,
+                         argv[i + 2], kind.constData());
+            status = 2;
+            continue;
         }
         if (!is_identifier(name)) {
-            std::fprintf(stderr, "picture_pixels: %s is not a C++ name\n", name.constData());
-            return 2;
+            std::fprintf(stderr, "picture_pixels: picture %d (%s): '%s' is not a C++ name\n", number,
+                         argv[i + 2], name.constData());
+            status = 2;
+            continue;
         }
         QImageReader reader(file, "png");
         const QImage decoded = reader.read();
         if (decoded.isNull()) {
             std::fprintf(stderr, "picture_pixels: cannot read %s: %s\n", argv[i + 2],
                          qPrintable(reader.errorString()));
-            return 1;
+            if (status == 0) {
+                status = 1;
+            }
+            continue;
         }
         entries.push_back({name, drawn_form(decoded, kind == "sprite" ? PictureKind::Sprite : PictureKind::Plain)});
+    }
+    if (status != 0) {
+        return status;
     }
 
     QByteArray out;
@@ -138,7 +152,8 @@
 
     QSaveFile file(QFile::decodeName(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
-        std::fprintf(stderr, "picture_pixels: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "picture_pixels: cannot write %s: %s\n", argv[1],
+                     qPrintable(file.errorString()));
         return 1;
     }
     return 0;
